In a hex editor window too narrow to show all three columns, the horizontal position never follows the user. Moving the caret by keyboard, typing, pasting or cutting can leave it outside the viewport. A drag held to the left or right does not scroll sideways, and sideways wheel movement does nothing.

Once the control is shown, its caret should stay visible sideways after any change not made by a mouse drag. The first byte should bring the address column back where it fits. A drag held beside a scrollable viewport should scroll sideways and stay in its column. Sideways wheel movement should scroll, while clicks must not shift the view.

The horizontal scroll bar is passive today. The comment at the top of the file says that it only offsets the painter and hit points by its value, and the code I intend to touch agrees: AfterChange reports a pending error, calls SyncScrollBar, restarts the blink and repaints. Nothing there compares the caret's x position with the visible part of the content. If a key moves the caret past the right edge, the user keeps typing at a place that is off screen.

The other two symptoms share that cause. In timerEvent, a tick converts the cursor position with the current horizontal value, hit-tests it and extends the selection if the hit differs from the caret. The value never changes, so a cursor held still to the right of the viewport finds the same byte on every tick and the selection stops growing. In wheelEvent, only angleDelta().y() is read, so a purely sideways event gives lines equal to 0 and moves nothing.

A concrete case shows the caret problem. Take a character width of 8, hexX at 80, a viewport 200 pixels wide and a horizontal value of 0. Each byte takes three cells in the hex column, so the caret on byte 6 is at x 224. That is 24 pixels past the right edge, and under the present AfterChange the value stays 0.

I want one small routine, RevealCaret, that moves the horizontal bar just far enough. It keeps one cell visible to the left of the caret and three cells from the caret rightwards, which is one whole byte with its gap. In the example the right limit is 224 plus 24, or 248, so the bar moves to 48 and the caret is drawn at 176. When the caret is already inside those margins the value is left alone, so ordinary movement in the middle of the view does not jitter.

The limits need an order of precedence. In a viewport narrower than four cells the left and right margins cannot both be met, and a routine that applied them alternately could bounce. Taking the larger of the current value and the right limit first, and then capping the result at the left limit, always gives the same answer for the same caret. QScrollBar clamps whatever I pass to its range, so the far end of the character column needs no special case.

The first hex cell deserves its own rule. With one cell of margin, returning to the first byte of a line would leave most of the address column hidden, and no key would ever bring it back. When the caret is at or left of hexX and its right limit fits in the viewport width, the target is therefore 0. With x 80 and a width of 200 the right limit is 104, so the bar returns to 0. If the limit does not fit, showing the caret matters more than showing the address, and the ordinary margins apply.

The natural place for the call is AfterChange, directly after SyncScrollBar, because the range has then been brought up to date. Calling it from each key and clipboard handler would be more explicit, but it would scatter the same line through the file and make the next handler easy to forget. The consequence is that SetBytes and Refresh also bring the caret into view on a shown control. That seems right to me: SetBytes puts the caret back to 0, and Refresh is meant for callers that have changed the model directly.

Two conditions belong on that call. Before the widget is shown, its viewport has only a provisional width, and scrolling against that width could leave an odd offset behind once the real size arrives, so I require isVisible(). The edit dialog loads its data through SetBytes, probably before it is shown, so this case is realistic. The other condition is that dragging_ is false.

The drag condition protects clicks. A press on a cell near the right edge would otherwise shift the columns under the pointer, and the next small mouse move would then hit a different byte and start a selection. mousePressEvent already sets dragging_ before it calls AfterChange, so the condition covers the press as well as the moves. That order now matters, and I want a comment there to say so.

A drag held outside therefore needs its own call. I make it only when the pointer is to the left or right of the viewport. If it were made for every outside position, a pointer held just below the viewport and near its right edge would keep finding a byte in the margin and drift sideways during a purely vertical drag. In timerEvent the call has to stand outside the comparison with the caret, because the move event that started the timer has already put the caret on the same hit.

No separate step size is needed for this. With the bar at 48 and the pointer at local x 210, the content x is 258, which probably hits byte 7 at x 248. The bar then moves to 72, so the next tick sees 282 and reaches byte 8. Under the present lines the content x would stay at 258 on every tick. The speed also grows with distance, since a pointer farther out hits a byte farther along.

Scrolling during a drag exposes a further problem. HitTest also picks the column a point lies in, so a hex selection that scrolls right would soon run into the character column, and its end would jump back to an early byte of the line. For a pointer beside the viewport I limit x to hexEnd minus 1 in the hex column and to no less than asciiX in the character column. When the bar's maximum is 0 there is nothing to scroll, and I leave the point exactly as it is computed now.

For the wheel, I convert the sideways delta to pixels: three cells for a notch of 120, the same number of units per cell as the vertical direction uses per line. With a character width of 8, a delta of -120 moves the bar 24 pixels to the right. Working in rounded pixels rather than whole cells lets a touchpad delta of 5 still move one pixel. The vertical calculation stays as it is.

The header of the class must not change, so the helpers are free functions in the file's unnamed namespace that use the public Model(), viewport() and horizontalScrollBar(). Tests should show a narrow editor, move the caret right until it crosses the edge and check that its x lies inside the visible range, then press Home and expect a horizontal value of 0. They should also check that a click near the edge leaves the value unchanged, that a sideways wheel event moves it, and that a move beside the viewport during a hex drag leaves inHexArea() true.

@@ -3,8 +3,9 @@
  * scroll-bar and clipboard events into model calls, and it paints the lines the model formats.
  * After each change, AfterChange reports any pending resize error, resyncs the scroll bars from
  * the model, restarts the caret blink and repaints. The vertical bar mirrors the model's scaled
- * scroll state. The horizontal bar only offsets the painter and hit points by its value. Two basic
- * timers drive the caret blink and the auto-scroll of a drag held outside the viewport.
+ * scroll state. The horizontal bar offsets the painter and hit points by its value; it follows the
+ * caret after a change, the pointer of a drag held beside the viewport and the sideways wheel. Two
+ * basic timers drive the caret blink and the auto-scroll of a drag held outside the viewport.
  */
 #include "hexedit/ui/hex_edit.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,42 @@
 // Line texts are single-byte characters, one per byte, so each maps directly to one QChar.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the horizontal bar just far enough to show the caret with one cell to its left and three
+// cells from it rightwards, which is a whole byte of the hex column with its gap.
+void RevealCaret(CHexEdit& edit) {
+    const HexEditLayout& l = edit.Model().layout();
+    const int x = edit.Model().CaretPoint().x;
+    const int width = edit.viewport()->width();
+    const int right = x + 3 * l.charWidth;
+    // On the first hex cell the view goes all the way back, so the address column shows again.
+    // When the caret would not fit beside the addresses, the caret is more important.
+    const bool showAddress = x <= l.hexX && right <= width;
+    const int left = showAddress ? 0 : x - l.charWidth;
+    // The left limit is applied last, so a viewport too narrow for both margins settles on one
+    // value. The bar itself clamps the result to its range.
+    QScrollBar* bar = edit.horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), right - width), left));
+}
+
+// True when a viewport point lies to the left or right of the viewport, at any height.
+bool IsBeside(const CHexEdit& edit, const QPoint& local) {
+    return local.x() < 0 || local.x() >= edit.viewport()->width();
+}
+
+// The content point a drag at this viewport point selects to.
+QPoint DragPoint(const CHexEdit& edit, const QPoint& local) {
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    int x = local.x() + bar->value();
+    // Beside a viewport that can scroll sideways the drag stays in its column. Otherwise a hex
+    // selection that scrolls right would run into the character column and jump back to the first
+    // bytes of the line.
+    if (bar->maximum() > 0 && IsBeside(edit, local)) {
+        const HexEditLayout& l = edit.Model().layout();
+        x = edit.Model().inHexArea() ? std::min(x, l.hexEnd - 1) : std::max(x, l.asciiX);
+    }
+    return QPoint(x, local.y());
 }
 
 // A non-owning view; it is only valid while the QByteArray lives and is unchanged.
@@ -99,6 +137,10 @@
         QMessageBox::warning(this, QString(), QString::fromStdString(error));
     }
     SyncScrollBar();
+    // The horizontal range is current now, so the caret can be brought into view. Before the
+    // widget is shown the viewport width is only provisional, and during a drag the columns must
+    // not shift under the pointer; a drag held beside the viewport scrolls by itself.
+    if (isVisible() && !dragging_) RevealCaret(*this);
     RestartBlink();
     viewport()->update();
 }
@@ -371,6 +413,8 @@
     // starts on the high digit.
     model_.SetCaret(model_.HitTest(p.x(), p.y()), shift ? HexSelect::Extend : HexSelect::Collapse,
                     false);
+    // Set before AfterChange, which then leaves the horizontal position alone: a click near the
+    // edge must not move another byte under the pointer.
     dragging_ = true;
     AfterChange();
 }
@@ -378,14 +422,17 @@
 void CHexEdit::mouseMoveEvent(QMouseEvent* e) {
     // While the auto-scroll timer runs, its ticks extend the selection instead of move events.
     if (!dragging_ || scrollTimer_.isActive()) return;
-    const QPoint p = e->position().toPoint() + QPoint(horizontalScrollBar()->value(), 0);
+    const QPoint local = e->position().toPoint();
+    const QPoint p = DragPoint(*this, local);
     const int32_t hit = model_.HitTest(p.x(), p.y());
     if (hit != model_.caret()) {
         model_.SetCaret(hit, HexSelect::Extend, false);
         AfterChange();
     }
     // Outside the window the selection keeps growing while the button is held.
-    if (!viewport()->rect().contains(e->position().toPoint())) {
+    if (!viewport()->rect().contains(local)) {
+        // The first sideways step is taken at once, the following ones by the timer.
+        if (IsBeside(*this, local)) RevealCaret(*this);
         // Once started, further moves are ignored until timerEvent sees the cursor inside again
         // and stops the timer.
         scrollTimer_.start(kScrollTimerMs, this);
@@ -402,6 +449,14 @@
 }
 
 void CHexEdit::wheelEvent(QWheelEvent* e) {
+    // The sideways part moves three cells a notch. It is applied in pixels, so the small deltas
+    // of a touchpad are not lost to whole cells. Scrolling right gives negative deltas.
+    const int sideways = e->angleDelta().x();
+    if (sideways != 0) {
+        const double pixels = sideways * model_.layout().charWidth / 40.0;
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() - static_cast<int>(std::lround(pixels)));
+    }
     // Three lines a notch, in whole lines whatever the scroll bar scaling.
     const int lines = -e->angleDelta().y() / 40;
     const HexScroll code = lines > 0 ? HexScroll::LineDown : HexScroll::LineUp;
@@ -429,12 +484,17 @@
         scrollTimer_.stop();
         return;
     }
-    const QPoint p = local + QPoint(horizontalScrollBar()->value(), 0);
+    const QPoint p = DragPoint(*this, local);
     const int32_t hit = model_.HitTest(p.x(), p.y());
     if (hit != model_.caret()) {
         model_.SetCaret(hit, HexSelect::Extend, false);
         AfterChange();
     }
+    // Showing the caret moves the content under the still pointer, so the next tick hits a byte
+    // farther along. This also runs when the hit is unchanged, because the move event that
+    // started the timer has already put the caret there. Above or below the viewport the
+    // horizontal position stays, so a vertical drag does not drift sideways.
+    if (IsBeside(*this, local)) RevealCaret(*this);
 }
 
 void CHexEdit::focusInEvent(QFocusEvent* e) {
